When `__exit__` declines to suppress the body's error, the error that leaves can lack what `__exit__` did to it. A new `__traceback__` is undone on the way out. If the body threw a pybind11 builtin exception such as `py::value_error`, notes and attributes are lost, because Python later gets a different instance. The `with` statement lets the same exception leave, as `__exit__` left it, and managers that trim tracebacks or add notes rely on that. Please match it for every unsuppressed error. Native code around the call will then catch `py::error_already_set` for builtin exceptions too; suppression must behave as before.

`leave_raising` takes the instance out of the `py::error_already_set`, puts the kept traceback back on it, calls `__exit__` under `Handling`, and returns `truthy(result)`. A false result tells `with_statement` that the error is not suppressed, and the template then executes a plain `throw;`. That rethrows the C++ exception object that was caught, not the Python instance that `__exit__` has just worked on. The two can differ in two ways.

The first way concerns `py::error_already_set`. pybind11 stores type, value and traceback separately when it fetches the error, and its restore passes the stored traceback to `PyErr_Restore`. The instance is the same, so notes and attributes survive, but the traceback is overwritten with the one stored before `__exit__` ran. The second way concerns `py::builtin_exception`. The template makes a Python error from it for `__exit__`, and on a false result it rethrows the C++ exception. The instance is dropped, and a fresh one is made when the C++ exception is later translated.

Take a body that throws `py::value_error("bad")` and an `__exit__` that calls `exc.add_note("job 7")` and returns `None`. Under the present lines `truthy(None)` is false, the `py::value_error` goes on, and Python receives a new `ValueError("bad")` without a `__notes__` attribute. Under the new lines `leave_raising` raises the instance that was passed to `__exit__`, so the caller catches `ValueError("bad")` whose `__notes__` is `["job 7"]`.

For the traceback, take a body whose Python code raises a `KeyError` two frames deep, and an `__exit__` that sets `exc.__traceback__ = None` and returns `False`. Today both frames come back once pybind11 restores the error. With the change the traceback is read from the instance after `__exit__` has returned, so it is empty at that point, and only the Python frames that the error passes through afterwards are added. Interpreters from 3.11 on reraise in the same way, from the instance's own `__traceback__`.

The template lives in a header, and its `throw;` cannot know about the instance, but `leave_raising` holds it. So I let an unsuppressed error leave from `leave_raising` itself instead of through a false result. Throwing out of that call while a catch block is active is ordinary C++: the new exception simply leaves `with_statement` in place of the old one. The declared contract, true when `__exit__` suppresses the error, still holds, and no signature changes. I considered raising anew only when something on the instance has changed. That needs a snapshot of traceback, cause, attributes and args, and a list mutated in place would slip past a shallow comparison. Always raising the instance is simpler and has no such hole.

To raise it I use `PyErr_Restore` rather than `PyErr_SetObject`. The latter chains the exception currently being handled as `__context__`, which could overwrite a context that the instance already has or that `__exit__` set deliberately. `PyErr_Restore` takes the three references as given, and `py::error_already_set` then fetches them straight away. The raise happens after the block that holds `Handling` has closed, so the previously handled exception is back in place by then.

Type, instance and traceback are now needed in three spots: for `PyErr_SetExcInfo`, for the `__exit__` arguments, and for the final raise. I collect them in a small struct, `ExcInfo`, which owns its references and is built from the instance at the moment of use. Reading at the moment of use matters here, because the raise must see the traceback after `__exit__`, not the one passed in. A missing traceback stays an empty object, which releases as the null that both C API calls accept, and only the argument array turns it into `None`, as today.

One visible consequence is on the C++ side. Native code that wraps `with_statement` in `catch (py::value_error&)` no longer catches an unsuppressed builtin exception, since it now arrives as `py::error_already_set`. Such code would already miss a `ValueError` raised by Python code inside the body, so it probably handles both, but calls with a narrow catch around them should be checked. Python callers see the same exception type.

Tests should pin identity first: the exception caught outside is the object that `__exit__` received, for a Python error and for a builtin exception. Then a note added in `__exit__` is present outside, and a traceback replaced there is not restored. The neighbouring cases deserve a check too: a true result still suppresses, and an error raised by `__exit__` or by the `__bool__` of its result still replaces the body's error, with that error as its `__context__`.

@@ -25,15 +25,27 @@
     throw py::error_already_set();
 }
 
+// An exception instance as the type, instance and traceback the C API takes, read from the instance
+// as it stands at this moment; the traceback is an empty object when it has none.
+struct ExcInfo {
+    explicit ExcInfo(py::handle exc)
+        : type(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())))),
+          value(py::reinterpret_borrow<py::object>(exc)),
+          traceback(py::reinterpret_steal<py::object>(PyException_GetTraceback(exc.ptr()))) {}
+
+    py::object type;
+    py::object value;
+    py::object traceback;
+};
+
 // The exception being handled set to `exc` while a call runs, as inside an except block; the one
 // before is put back on every way out.
 class Handling {
 public:
     explicit Handling(py::handle exc) {
         PyErr_GetExcInfo(&type_, &value_, &traceback_);
-        PyErr_SetExcInfo(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))).release().ptr(),
-                         py::reinterpret_borrow<py::object>(exc).release().ptr(),
-                         PyException_GetTraceback(exc.ptr()));
+        ExcInfo info(exc);
+        PyErr_SetExcInfo(info.type.release().ptr(), info.value.release().ptr(), info.traceback.release().ptr());
     }
     ~Handling() { PyErr_SetExcInfo(type_, value_, traceback_); }  // steals the three
     Handling(const Handling&) = delete;
@@ -44,6 +56,14 @@
     PyObject* value_ = nullptr;
     PyObject* traceback_ = nullptr;
 };
+
+// Raises the instance itself with the traceback it carries now, as the statement does after an
+// __exit__ that suppresses nothing. PyErr_Restore chains nothing: the instance keeps its __context__.
+[[noreturn]] void reraise(py::handle exc) {
+    ExcInfo info(exc);
+    PyErr_Restore(info.type.release().ptr(), info.value.release().ptr(), info.traceback.release().ptr());
+    throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -61,18 +81,23 @@
     steal(PyObject_Vectorcall(exit_.ptr(), args, 3, nullptr));
 }
 
+// An error that __exit__ does not suppress leaves from here, not through a false result: the caller's
+// `throw;` would bring back the traceback pybind11 kept, or make a new instance of a builtin
+// exception, and so lose what __exit__ did to the error.
 bool WithStatement::leave_raising(py::error_already_set& error) {
     py::object exc = error.value();
     if (!exc || !PyExceptionInstance_Check(exc.ptr())) throw std::logic_error("with_statement: no exception to leave with");
     // The traceback pybind11 kept goes back on the instance: __exit__ reads it there, as the statement passes it.
     if (error.trace() && !error.trace().is_none()) check(PyException_SetTraceback(exc.ptr(), error.trace().ptr()));
-    py::object traceback = py::reinterpret_steal<py::object>(PyException_GetTraceback(exc.ptr()));
-    if (!traceback) traceback = py::none();
-    // The truth test runs inside the handler too: an error of __bool__ chains to the body's error.
-    const Handling handling(exc);
-    PyObject* args[] = {reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr(), traceback.ptr()};
-    py::object result = steal(PyObject_Vectorcall(exit_.ptr(), args, 3, nullptr));
-    return truthy(result);
+    {
+        // The truth test runs inside the handler too: an error of __bool__ chains to the body's error.
+        const Handling handling(exc);
+        const ExcInfo info(exc);
+        PyObject* args[] = {info.type.ptr(), info.value.ptr(), info.traceback ? info.traceback.ptr() : Py_None};
+        py::object result = steal(PyObject_Vectorcall(exit_.ptr(), args, 3, nullptr));
+        if (truthy(result)) return true;
+    }
+    reraise(exc);
 }
 
 }  // namespace kt
